The PresetScreens tests check the flags of a splash screen only in groups. If two flags that are set together, such as F2 and F3, traded their bits, the expected values would stay the same and the wrong LED would light on the display without a test failing. The LED mask that a screen reports is not checked at all.

Please have the tests pin the bit of each flag, both when sending and when reading a reply, together with the LED mask. They should also show that the unused bit 6 switches no flag on.

SetLineFields sets backlight, f5 and f1 on one screen and nav, f2, f3 and f4 on another, and its comment gives the resulting fields as a2 and 1d. The two values share no bit and together make bf, so all seven flags are exercised. What these values do not establish is which flag owns which bit inside its group, because a sum does not depend on the order of its parts.

A concrete case shows the gap. The header documents bits 5 to 1 as F5 to F1 and bit 0 as Nav, so f2 contributes 04, f3 contributes 08, f4 contributes 10 and nav contributes 01, which makes 1d. If flags() gave f2 the value 08 and f3 the value 04, the sum would still be 1d and the check on the second record would still pass. On the device, a user who ticks F2 would then get the F3 LED. The same holds for backlight, f5 and f1 within a2.

The erased-memory check has a similar limit. It expects flags() to be bf after a reply of ff, which shows that bit 6 is dropped when all the other bits are on. It cannot show which members the bits ended up in, since every member is on. It also says nothing about ledMask(), which the header defines as flags() & 0x3F and describes as the mask for a "set led" command.

The remedy is to switch on one flag at a time. I want one small table that holds, for each flag, a pointer to the member, the two hex digits that the flag gives alone and its share of the LED mask. A loop over that table covers all seven flags with the same checks, and the bit assignment stands in one place where it can be compared with the header. Picking other groups for SetLineFields would be shorter, but any group of two or more flags leaves the same ambiguity inside it. Seven hand-written blocks would be precise but repetitive.

Both directions need checking. If flags() and setFlags() had the same two bits swapped, a round trip would hide the mistake, so each direction is compared with the literal digits from the table. For sending, f2 alone must put 04 at offset 9 + 12 of the set line, and with the swap described above the field would be 08 and the check would fail. For reading, a reply whose flags field is 04 must turn f2 on and leave the other six members off. The inner loop compares every member, so a bit that also switches on a second flag is caught as well.

Bit 6 deserves its own case. A reply of 40 should leave every flag off, flags() at 0 and the next set line with 00 in that field. I turn all seven flags on before applying this reply, because otherwise a setFlags() that did nothing would pass unnoticed. This complements the ff case, where a member wrongly tied to bit 6 would be on anyway.

For the LED mask, the backlight is the interesting entry: alone it gives the field 80 but a mask of 0, while the other six give the same value in both. In the erased-memory case, flags() is bf and the mask must therefore be 3f, so one more expectation there pins the full mask after reading. I keep the mask as its own column in the table instead of computing it with & 0x3f in the test, since repeating the formula from the header would only compare it with itself.

Only test code is involved, and the existing expectations keep their values. The comment beside a2 and 1d should point to the single-flag test, so that a reader does not take the grouped values for the full check. The failure messages should carry the hex field of the flag under test, because a loop over seven entries otherwise does not say which one is wrong.

@@ -33,6 +33,24 @@
     for (int k = 1; k < 5; ++k) line += record(rest);
     return line;
 }
+
+// One flag of a screen, the flags field that it gives alone, and its share of the LED mask. The
+// mask keeps the bit positions of the field but leaves out the backlight.
+struct FlagBit {
+    bool PresetScreen::*member;
+    const char* field;
+    int ledMask;
+};
+
+const FlagBit kFlagBits[] = {
+    {&PresetScreen::backlight, "80", 0x00},
+    {&PresetScreen::f5, "20", 0x20},
+    {&PresetScreen::f4, "10", 0x10},
+    {&PresetScreen::f3, "08", 0x08},
+    {&PresetScreen::f2, "04", 0x04},
+    {&PresetScreen::f1, "02", 0x02},
+    {&PresetScreen::nav, "01", 0x01},
+};
 
 // Screen indexes start at 0 within a bank, and the caption adds the bank's offset: index 4 is
 // "Screen 5" in the internal bank and "Screen 10" in the external one.
@@ -71,7 +89,7 @@
     first.nextScreen = 10;
     first.repeat = 255;
     // These three flags give a2 and the four set on the second screen give 1d. The two values
-    // share no bit, so together they make bf.
+    // share no bit, so together they make bf. EachFlagHasItsOwnBit checks the flags one by one.
     first.backlight = first.f5 = first.f1 = true;
     first.line1 = "Hello";
     first.line2 = std::string(25, 'z');
@@ -88,6 +106,34 @@
     // The second record starts at 9 + 57 = 66; 15 characters cover its five numeric fields with
     // their separators.
     EXPECT_EQ(line.substr(66, 15), "00|12|00|00|1d|");
+}
+
+// A sum such as 1d stays the same when two of its flags trade their bits, so here each flag is
+// sent and read alone.
+TEST(PresetScreensTest, EachFlagHasItsOwnBit) {
+    for (const FlagBit& each : kFlagBits) {
+        PresetScreens sent(PresetBank::Internal);
+        sent.screen(0).*each.member = true;
+        EXPECT_EQ(sent.setLine().substr(9 + 12, 2), each.field);
+        EXPECT_EQ(sent.screen(0).ledMask(), each.ledMask) << each.field;
+
+        PresetScreens read(PresetBank::Internal);
+        const std::string head = "00|05|00|00|" + std::string(each.field) + "|";
+        ASSERT_EQ(read.applyReply(reply(PresetBank::Internal, record(head))), 5);
+        for (const FlagBit& other : kFlagBits) {
+            EXPECT_EQ(read.screen(0).*other.member, &other == &each) << each.field << " " << other.field;
+        }
+    }
+}
+
+// All flags start out on, so the reply has to clear them and bit 6 must not keep any of them.
+TEST(PresetScreensTest, BitSixSwitchesNoFlagOn) {
+    PresetScreens screens(PresetBank::Internal);
+    for (const FlagBit& each : kFlagBits) screens.screen(0).*each.member = true;
+    ASSERT_EQ(screens.applyReply(reply(PresetBank::Internal, record("00|05|00|00|40|"))), 5);
+    for (const FlagBit& each : kFlagBits) EXPECT_FALSE(screens.screen(0).*each.member) << each.field;
+    EXPECT_EQ(screens.screen(0).flags(), 0);
+    EXPECT_EQ(screens.setLine().substr(9 + 12, 2), "00");
 }
 
 // The times on the wire also carry the two check boxes: 00|00 stands for a disabled screen and
@@ -194,6 +240,8 @@
     EXPECT_EQ(second.repeat, 255);
     // The reply says ff, but the seven flags cover only bf, so bit 0x40 is lost on reading.
     EXPECT_EQ(second.flags(), 0xbf);
+    // Without the backlight bit, F1 to F5 and Nav remain.
+    EXPECT_EQ(second.ledMask(), 0x3f);
     EXPECT_FALSE(second.timeEditable());
     EXPECT_TRUE(screens.checkRanges().has_value());  // 255 must be corrected before sending
 }
